The club list benchmarks time the join page's refresh at 500 clubs only, and the playing-member scan at 300 web rooms with all 12 members playing. One size cannot show whether a cost grows faster than its list, and neither benchmark reports heap allocations as the others here do. Please let a run show how the refresh scales with the number of clubs, and how the scan scales with the number of rooms and with how many members are playing, including none. Both should report allocations per call. The two existing benchmarks must keep their names and workloads so earlier timings stay comparable.

The refresh benchmark puts 500 clubs into `stage.manager->availableDriftClubs` and times `join->Refresh()`. The scan benchmark builds 300 web rooms, tells a local `ChatManager` that 12 members are playing, and times `page->UpdatePlayingMembers()`. Both sizes are literals in the loops, so each benchmark yields a single figure for a single size.

One figure is enough to notice that a path has become slower, but it says nothing about the shape of the cost. If the refresh takes some number of microseconds at 500 clubs, I cannot tell whether that is mostly a fixed cost, a linear fill or something that grows faster than the list. The scan has the same problem with two inputs, because the work may depend on the rooms, on the playing members or on both.

There is a second gap next to the first. These two benchmarks use a bare `for (auto _ : state)` loop, so they report time only, whereas `bench_common::CountAllocations` already exists and reports heap allocations per call. Allocations matter more here than elsewhere, because the refresh handles a whole list of shared pointers and, according to its header comment, `UpdatePlayingMembers` refills the page's room lists on each call.

The obvious route is to add `->Arg(...)` to the existing registrations and read `state.range(0)` in their bodies. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_JoinPageRefreshOf500Clubs` would then appear as `BM_JoinPageRefreshOf500Clubs/500`, and any comparison by name with an earlier run would lose its counterpart. A name that says 500 would also be wrong beside any other size.

Instead I move each body into a shared function that takes its sizes as parameters. `JoinPageRefresh` takes the number of clubs, and `PlayingMemberScan` takes the number of rooms and the number of playing members. The old benchmarks become one-line callers passing 500, and 300 with all 12 members, so their names and set-up stay as they are. New registrations read their sizes from the benchmark argument, and the set-up is not copied.

The club points limit which sizes make sense. They are `(i * 37) % 900`, and the comment relies on 37 and 900 sharing no factor. That keeps the points distinct only for the first 900 clubs: club 24 has 888, club 25 has 25 and club 899 has 863, but club 900 would have 0 again and tie with club 0. Ties would change what the ordering has to do, so one size would no longer be comparable with another.

I therefore give the modulus a name, `kMostClubs`, and use it as the largest club count as well. The refresh runs at 100, 300 and 900 clubs, each three times the previous one, and no two clubs tie in any of them. The value remains 900, so the 500-club benchmark gets exactly the points it gets now. The comment that speaks of 500 values has to change, because the function no longer has a fixed count.

For the scan, the constraint is where the members play. Today member `i` is in room `i * 25`, so member 11 is in room275 of 300. If 25 stayed fixed, a list of 60 rooms would lack the rooms of members 3 to 11, and in a list of 1500 rooms every match would sit in the first fifth. Either case would mix a change of position into a change of size.

So the distance becomes `rooms / kScannedMembers`. With 300 rooms and 12 members it is 25, and member 11 is still in room275. With 60 rooms it is 5 and member 11 is in room55; with 1500 rooms it is 125 and member 11 is in room1375. All three room counts are multiples of 12, so the division is exact and each playing member's room exists, since the rooms are named `room0` upwards in `GameId`.

The number of playing members gets its own benchmark at 300 rooms, with 0, 4 and 12 members playing. With 0, no status is reported, so that case mostly shows what the scan costs before any member has a room to find. `ChatManager` documents that a user it has not seen has no status record, so these members are an ordinary case for the page. With 4, the members play in room0, room25, room50 and room75, which are the same rooms as in the full case, so a larger count only adds members and moves nobody. Those rooms lie near the front of the list, so the step from 4 to 12 also includes longer distances, and I keep that in mind when reading it.

I keep rooms and playing members in separate benchmark families rather than crossing them in one. The library fits a complexity curve over all runs of a family, so a family varying both inputs would fit one curve to unrelated points. The refresh and the room-count benchmark call `SetComplexityN` and ask for `Complexity()`, which adds fitted rows to the output. Three sizes give only a rough fit, but that is enough to tell a linear path from a quadratic one. The playing-count benchmark skips the fit, because one of its sizes is 0.

Using `CountAllocations` for the loops adds a counter to the two existing benchmarks: `allocs_a_refresh` for the refresh and `allocs_a_scan` for the scan. It also reads the allocation total before and after each call inside the timed region. That is probably negligible against operations reported in microseconds, and the row-update benchmarks already accept the same overhead.

The clean-up after the scan has to hold for every size, because the sized runs follow one another in one process. The shared function still resets `ChatManager::Instance` before its local manager goes away and still clears the static room list at the end. It also clears that list before filling it, so each run scans exactly the rooms it asks for. The comments that mention 300 rooms, or name the old benchmark as the builder of the `profileID` strings, need to follow the code.

There is no assertion to add in a benchmark program, so the check is a run of it. Both old names should appear without a suffix, each now with an allocation counter. The refresh should list 100, 300 and 900 clubs, and the scans should list 60, 300 and 1500 rooms and 0, 4 and 12 playing members. The 300-room run and the run with 12 playing members have the same set-up as `BM_PlayingMembersOver300WebRooms`, so their allocation counts should agree closely with its count. That is a cheap check that the shared function is called correctly.

@@ -1,6 +1,9 @@
 // The club screens' lists: the join page's refresh of 500 clubs with its list fill; one row
 // update over the 12 club rows and over the 12 member rows; the playing-member scan of 12
 // members over 300 web rooms; one countdown frame when the second does not change.
+// The refresh and the scan also run at several sizes, given as the benchmark's argument, so that
+// a cost growing faster than its list shows: the refresh by clubs, the scan by rooms and by the
+// members playing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,15 +36,21 @@
     return picture;
 }
 
-void BM_JoinPageRefreshOf500Clubs(benchmark::State& state) {
-    ClubScreenStage stage("DriftClubScreen");
-    for (int i = 0; i < 500; ++i) {
+// The clubs' points repeat after this many clubs, so no refresh benchmark lists more: ties would
+// make its ordering work differ from that of the smaller sizes.
+constexpr int kMostClubs = 900;
+
+// Times the page's refresh with n clubs in the manager's list; the benchmarks below choose n.
+void JoinPageRefresh(benchmark::State& state, int n) {
+    ClubScreenStage stage("DriftClubScreen");
+    for (int i = 0; i < n; ++i) {
         auto club = std::make_shared<DriftClub>();
         club->name = "Club " + std::to_string(i);
         club->ownerName = "Owner " + std::to_string(i);
         // Spreads the points so that the clubs do not arrive in order: club 24 has 888 and club 25
-        // wraps round to 25. As 37 and 900 share no factor, all 500 values differ.
-        club->point = (i * 37) % 900;
+        // wraps round to 25. As 37 and kMostClubs share no factor, all values differ for up to
+        // kMostClubs clubs.
+        club->point = (i * 37) % kMostClubs;
         club->memberCount = i % 12;
         club->image = Face();
         stage.manager->availableDriftClubs.push_back(club);
@@ -49,9 +58,26 @@
     auto* join = stage.Find<JoinClub>();
     // The page is switched on before the timed loop, so its activation is not part of a refresh.
     join->gameObject()->SetActive(true);
-    for (auto _ : state) join->Refresh();
+    bench_common::CountAllocations(state, "allocs_a_refresh", [&] { join->Refresh(); });
+}
+
+// Keeps its own name, without an argument, so that its figures compare with earlier runs.
+void BM_JoinPageRefreshOf500Clubs(benchmark::State& state) {
+    JoinPageRefresh(state, 500);
 }
 BENCHMARK(BM_JoinPageRefreshOf500Clubs)->Unit(benchmark::kMicrosecond);
+
+void BM_JoinPageRefreshByClubCount(benchmark::State& state) {
+    JoinPageRefresh(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JoinPageRefreshByClubCount)
+    ->ArgName("clubs")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kMostClubs)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateItemsOverClubRows(benchmark::State& state) {
     ClubScreenStage stage("DriftClubScreen");
@@ -71,7 +97,7 @@
 BENCHMARK(BM_UpdateItemsOverClubRows)->Unit(benchmark::kMicrosecond);
 
 // Makes n members with their pictures already in place. The profileID format matters:
-// BM_PlayingMembersOver300WebRooms builds the same strings again to report where each member is.
+// PlayingMemberScan builds the same strings again to report where each member is.
 ClubMembers Members(int n) {
     ClubMembers members;
     for (int i = 0; i < n; ++i) {
@@ -95,15 +121,21 @@
 }
 BENCHMARK(BM_UpdateItemsOverMemberRows)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayingMembersOver300WebRooms(benchmark::State& state) {
+// The members on the scanned page. The room counts below are multiples of it, so that the
+// members' rooms lie evenly along the list at every size.
+constexpr int kScannedMembers = 12;
+
+// Times the scan over the given number of web rooms while the first `playing` members play, each
+// in a room of their own. The chat has no status for the other members.
+void PlayingMemberScan(benchmark::State& state, int rooms, int playing) {
     ClubScreenStage stage("DriftClubScreen");
     auto* page = stage.Find<MyClub>();
-    page->members = Members(12);
+    page->members = Members(kScannedMembers);
     NetworkLobby::UseWebRooms = true;
     // The room list is static and may hold entries from elsewhere, so it is emptied first to make
-    // the count exactly 300.
+    // the count exactly the one asked for.
     NetworkLobby::WebRooms.clear();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rooms; ++i) {
         auto room = std::make_shared<WebRoomInfo>();
         room->GameId = "room" + std::to_string(i);
         room->ActorNr = 2;
@@ -115,16 +147,46 @@
     // Instance points at a local object, so it has to be reset before this function returns or it
     // would dangle.
     ChatManager::Instance = &manager;
-    // Puts the members in rooms spread along the list: member 0 in room0, member 1 in room25,
-    // member 11 in room275. Both the IDs and the room names must match the strings built above.
-    for (int i = 0; i < 12; ++i)
-        manager.OnUserStatus("member" + std::to_string(i) + "_#$_b", 6, true, "room" + std::to_string(i * 25));
-    for (auto _ : state) page->UpdatePlayingMembers();
+    // Puts the members in rooms spread along the list: of 300 rooms, member 0 is in room0, member 1
+    // in room25 and member 11 in room275. A member's room does not depend on how many others play.
+    // Both the IDs and the room names must match the strings built above.
+    const int apart = rooms / kScannedMembers;
+    for (int i = 0; i < playing; ++i)
+        manager.OnUserStatus("member" + std::to_string(i) + "_#$_b", 6, true, "room" + std::to_string(i * apart));
+    bench_common::CountAllocations(state, "allocs_a_scan", [&] { page->UpdatePlayingMembers(); });
     ChatManager::Instance = nullptr;
     // The static list would otherwise keep the 300 rooms for whatever runs next.
     NetworkLobby::WebRooms.clear();
 }
+
+// Keeps its own name, without an argument, so that its figures compare with earlier runs.
+void BM_PlayingMembersOver300WebRooms(benchmark::State& state) {
+    PlayingMemberScan(state, 300, kScannedMembers);
+}
 BENCHMARK(BM_PlayingMembersOver300WebRooms)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayingMembersByRoomCount(benchmark::State& state) {
+    PlayingMemberScan(state, static_cast<int>(state.range(0)), kScannedMembers);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlayingMembersByRoomCount)
+    ->ArgName("rooms")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(1500)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// With nobody playing, what remains is the scan's cost before any member has a room to find.
+void BM_PlayingMembersByPlayingCount(benchmark::State& state) {
+    PlayingMemberScan(state, 300, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayingMembersByPlayingCount)
+    ->ArgName("playing")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(kScannedMembers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CountdownFrameWithinOneSecond(benchmark::State& state) {
     ClubScreenStage stage("DriftClubScreen");
